SET INDEX TO closes the open orders before it opens the files it is given, so adding one index file means naming the others again. Accept a closing ADDITIVE after the file list that keeps the open orders and, when there are any, doesn't select order 1. Show it in the SET usage text.

`setIndex` starts with `dbfOrderListClear`, whatever the command names, and then passes each item of `splitList(files)` to `dbfOrderListAdd`. Someone who has one index file open and wants a second one beside it has to name both, and the controlling order is chosen afresh. The driver already separates clearing from adding, so the missing piece is a way for the command to skip the clear. ADDITIVE is the word xBase users would expect for that.

I take the word off the raw text with a small helper instead of running `clauses` over the list. `clauses` matches a keyword at any word boundary, so a file named `additive.cdx` would be cut apart. The helper accepts the word only at the very end, after a blank, with a file name before it. A lone `additive`, one that follows a comma, and a quoted name therefore still mean a file. The unquoted text `b additive` does change meaning: today it is a single file name containing a blank, and such a name now needs quotes.

Take `SET INDEX TO b additive` with two orders open. At present the list is cleared and the driver is asked to add a file called `b additive`. With the new lines `files` becomes `b`, the clear is skipped and `b` is added to the open list. `SET INDEX TO a, additive` still clears the list and opens two files, because a comma stands before the word.

The selection at the end needs care too. The present lines select order 1 whenever request 1 leaves `controlling` at 0. If orders are open but the user has chosen record order, an additive open would silently undo that choice. I therefore ask for the order count before adding, and skip the selection when ADDITIVE finds orders already open. With none open, order 1 is still selected if no order controls. I still have to check that `dbfOrderListAdd` itself leaves an existing controlling order alone. Tests should pin down the kept orders, the record-order case, the case with no orders open, and a file actually named `additive`.

@@ -18,7 +18,7 @@
 
 // These texts also identify their commands: delegate compares the pointers to skip the caller's
 // own entry.
-constexpr const char* kSetUsage = "SET INDEX TO [file, ...] | SET ORDER TO [tag | n]";
+constexpr const char* kSetUsage = "SET INDEX TO [file, ... [ADDITIVE]] | SET ORDER TO [tag | n]";
 constexpr const char* kDisplayUsage = "DISPLAY INDEXES";
 
 // The order methods' parameter records, filled for one call.
@@ -221,11 +221,28 @@
   return true;
 }
 
-bool setIndex(Shell& shell, WORKAREA* wa, const std::string& files) {
+// Takes a closing ADDITIVE off a file list. Alone, after a comma or in quotes the word is a file's
+// name and stays.
+bool takeAdditive(std::string& files) {
+  const std::string keyword = "ADDITIVE";
+  if (files.size() <= keyword.size()) return false;
+  std::size_t start = files.size() - keyword.size();
+  if (upperCase(files.substr(start)) != keyword) return false;
+  if (!std::isspace(static_cast<unsigned char>(files[start - 1]))) return false;
+  std::string before = trim(files.substr(0, start));
+  if (before.empty() || before.back() == ',') return false;
+  files = before;
+  return true;
+}
+
+bool setIndex(Shell& shell, WORKAREA* wa, std::string files) {
   const DriverMethodTable& m = shell.methods();
-  // The open orders are closed first, so the files named replace the list rather than add to it;
-  // with no file named, that is all there is to do.
-  if (!m.dbfOrderListClear(wa)) return false;
+  const bool additive = takeAdditive(files);
+  // Asked before any file is added: with orders open already, ADDITIVE selects none itself.
+  const bool keepChoice = additive && m.dbfOrderInfo(wa, 17, nullptr) != 0;
+  // Without ADDITIVE the open orders are closed first, so the files named replace the list rather
+  // than add to it; with no file named, that is all there is to do.
+  if (!additive && !m.dbfOrderListClear(wa)) return false;
   if (files.empty()) return true;
   for (const std::string& file : splitList(files)) {
     std::string name = literalText(file);
@@ -234,8 +251,9 @@
   }
   std::uint16_t controlling = 0;
   m.dbfOrderInfo(wa, 1, &controlling);
-  // The first order is selected only if opening the files left none in control.
-  if (controlling == 0) {
+  // The first order is selected only if opening the files left none in control, and not when
+  // ADDITIVE found orders open: record order was then the user's choice.
+  if (controlling == 0 && !keepChoice) {
     OrderCall first(std::uint16_t{1});
     return m.dbfOrderListFocus(wa, &first.info) != 0;
   }
